Make a granted timer resolution one that is really in force. Today, once any period is held, `requestTimerResolution` returns true for every later request, so a caller asking for 1 ms while 5 ms is held is told yes and still gets 5. On Windows 11 the held period may also be ignored while the program's window is minimised or hidden, which is normal for a tray program.

A finer request should take effect, a coarser one should leave the finer period alone, and a refused finer request should return false and keep what is held. The period should keep counting while the window is hidden, until it is released.

`requestTimerResolution` takes the lock, and if `timer_` holds anything it returns true without looking at `ms`. The comment above it says that the first request wins, and gives the harmless direction as its example: with 1 ms held, asking for 5 leaves the period at 1. The other direction follows from the same line and is not harmless. With 5 ms held, asking for 1 also returns true, and the period stays at 5.

With values, the present lines do this. The first call, with 5, builds a `TimerPeriod` that calls `timeBeginPeriod(5)`, and `timer_` owns it. The second call, with 1, stops at `if (timer_) return true;`. The caller believes that it has a 1 ms timer, but its waits are still rounded to 5 ms. The interface describes the call as asking for a resolution of `ms` milliseconds and returning false when refused, so true is the wrong answer here.

The second gap lies in Windows and not in the comparison. Since Windows 11, the system does not guarantee the requested period to a process that owns a window once that window is minimised, fully covered or otherwise invisible. This program has a tray icon, so a hidden window is an ordinary state for it. `timeBeginPeriod` reports success, `held()` is true, and the resolution can still fall back to the default. Nothing in the present timer code deals with that.

Windows has a documented switch for this in the process's power throttling state, set with `SetProcessInformation` and `ProcessPowerThrottling`. One bit covers the timer resolution. When the bit is set in `ControlMask` and clear in `StateMask`, the process has decided that its period must be honoured. When the bit is clear in `ControlMask`, Windows decides. I want the first setting while a period is held and the second one after release, because a permanent opt-out would cost power for no benefit.

For the finer request I compare the held period with the requested one. `covers(ms)` on `TimerPeriod` is true when a period is held and `ms_ <= ms`, since a smaller number is a finer resolution. With 1 held and 5 asked, 1 <= 5 is true, so the call returns true and the period stays at 1, as it does now. With 5 held and 1 asked, 5 <= 1 is false, so a new `TimerPeriod` for 1 is made and replaces the old one. An equal request is covered too, so repeating a call starts nothing.

The order of that replacement matters. The new period begins while the old one is still owned by `timer_`, and the move assignment then destroys the old owner, which calls `timeEndPeriod(5)`. The two requests overlap for a moment, which `timeBeginPeriod` allows because each success is paired with its own end. Resetting `timer_` first would let the resolution drop in between, and it would also lose the held period if Windows refused the new one.

A refusal therefore leaves the old period alone. If 1 is held and someone asks for 0, `covers(0)` is false, `timeBeginPeriod(0)` is refused, `held()` is false and the function returns false while 1 stays in force. Today the same call returns true, because the value is never examined. That is a visible difference, but it is the honest answer, and it matches what a request for 0 already gets when nothing is held.

I considered keeping every request in a list and using the finest. That would suit callers that release their own request, but `releaseTimerResolution` takes no argument and ends the period however many requests were made. With that contract a list adds bookkeeping that no caller can use. One owner that is replaced only by a finer one gives the same resolution with less state.

The opt-out gets its own small owner, `TimerThrottlingOptOut`, in the style of `TimerPeriod`: the constructor takes control, the destructor gives it back if taking it worked, and copying is deleted. I do not put it inside `TimerPeriod`. During a replacement the new period exists before the old one is destroyed, so the old owner's destructor would hand the decision back to Windows just after the new owner had taken it. As a separate `std::optional` member, it is taken once and survives any number of replacements.

`SetProcessInformation` writes the whole throttling state, including bits that have nothing to do with the timer, such as execution speed. Writing a fresh structure would wipe whatever another part of the program might have set there. So `control` reads the current state first, changes only the timer bit, and writes the result. It does the same when handing control back, instead of restoring a remembered copy that may be out of date by then. If the state cannot be read, it is left untouched and the opt-out counts as not taken.

A failed opt-out must not fail the request. Windows versions that do not know the bit refuse the call, and the rule it switches off came with Windows 11, so on those versions the period is honoured without it. The request's result therefore still depends on `timeBeginPeriod` alone. I spell the bit's value, 0x4, as a constant in this file, because older SDK headers lack the name. The build probably already targets a Windows version recent enough to declare `SetProcessInformation`, but that still has to be checked.

Release ends the period first and then the opt-out, so there is no moment when a period is held but may be ignored. Destruction should follow the same order when nobody calls release. Members are destroyed in reverse order of declaration, so `optOut_` is declared before `timer_`. That is easy to undo by accident, so the comment on the member states it. Both members are touched only under `timerMutex_`, and the comment on the mutex has to name both.

Two comments become false and have to change with the code: the one that says the first request wins, and the one that says the mutex guards only `timer_`. The comment on release should mention the opt-out as well. The new member also needs `<optional>` among the includes. Nothing changes for callers that only release, such as the shell code, because the function keeps its signature and still does nothing when no period is held.

A test should pin down the request order through return values: a supported period is granted, the same one again is granted, a coarser one is granted, and 0 is refused while a period is held. After a release, a supported request should succeed again. The opt-out can be checked by reading the process's throttling state with `GetProcessInformation` on Windows 11: the timer bit is set in `ControlMask` and clear in `StateMask` after a request, and clear in both after release. Checking the period actually in force would need a timing measurement, which is too unsteady for a unit test.

@@ -1,4 +1,5 @@
-// Machine facts: memory, processors, name, elevation, displays, power.
+// Machine facts: memory, processors, name, elevation, displays, power. Also holds the system timer
+// resolution the program asks for.
 #include <windows.h>
 // mmsystem.h needs the types windows.h declares.
 #include <mmsystem.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/shared/console_text.hpp"
 #include "platform/win32/handles.hpp"
@@ -16,6 +18,45 @@
 namespace rgw::platform::win32 {
 
 namespace {
+
+// The bit of a process's power throttling state that covers its timer resolution. The value is
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, a name that older SDK headers lack.
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
+// Windows 11 may ignore the timer period of a process whose window is minimised or hidden. While
+// this lives, the period counts in that state too; afterwards Windows decides again.
+class TimerThrottlingOptOut {
+public:
+    // taken_ stays false where Windows does not know the bit. Those versions do not ignore the
+    // period, so nothing is lost.
+    TimerThrottlingOptOut() : taken_(control(true)) {}
+    // A copy would hand the decision back to Windows while the other one still needs it.
+    TimerThrottlingOptOut(const TimerThrottlingOptOut&) = delete;
+    TimerThrottlingOptOut& operator=(const TimerThrottlingOptOut&) = delete;
+    ~TimerThrottlingOptOut() {
+        if (taken_) control(false);
+    }
+
+private:
+    // Takes the decision about the timer bit for this process, or gives it back to Windows.
+    static bool control(bool take) {
+        PROCESS_POWER_THROTTLING_STATE state{};
+        state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+        // Setting replaces the whole state, so the other bits are read first and written back. A
+        // state that cannot be read is left alone.
+        if (!GetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state)) return false;
+        if (take)
+            state.ControlMask |= kIgnoreTimerResolution;
+        else
+            state.ControlMask &= ~kIgnoreTimerResolution;
+        // Controlled but clear in StateMask means: do not ignore the period. A bit that is not
+        // controlled has to be clear as well.
+        state.StateMask &= state.ControlMask & ~kIgnoreTimerResolution;
+        return SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state) != FALSE;
+    }
+
+    bool taken_;
+};
 
 // One timeBeginPeriod request, ended with the same period when the owner goes.
 class TimerPeriod {
@@ -31,6 +72,8 @@
         if (ms_) timeEndPeriod(ms_);
     }
     bool held() const { return ms_ != 0; }
+    // Whether the held period is at least as fine as ms: fewer milliseconds are a finer resolution.
+    bool covers(UINT ms) const { return held() && ms_ <= ms; }
 
 private:
     UINT ms_;
@@ -38,22 +81,30 @@
 
 class Win32System final : public System {
 public:
-    // One request is held at a time, and the first one wins: with 1 ms held, asking for 5 returns
-    // true and leaves the period at 1. A refused request leaves timer_ empty, so a later call can
-    // try again.
+    // One request is held at a time, and the finest one wins: with 1 ms held, asking for 5 returns
+    // true and leaves the period at 1; with 5 ms held, asking for 1 replaces it. A refused request
+    // leaves timer_ as it was, empty or with the coarser period, so a later call can try again.
     bool requestTimerResolution(uint32_t ms) override {
         std::lock_guard lock(timerMutex_);
-        if (timer_) return true;
+        if (timer_ && timer_->covers(ms)) return true;
+        // Begins while a coarser period is still held, so the resolution does not drop in between
+        // and a refusal costs nothing.
         auto period = std::make_unique<TimerPeriod>(ms);
         if (!period->held()) return false;
+        // Ends the coarser period, if there was one.
         timer_ = std::move(period);
+        // Taken once and kept when a finer period replaces this one. The request counts as granted
+        // even where Windows refuses the opt-out.
+        if (!optOut_) optOut_.emplace();
         return true;
     }
 
-    // Ends the period however many requests were made, and does nothing when none is held.
+    // Ends the period however many requests were made, and does nothing when none is held. The
+    // opt-out goes last, so the period counts for as long as it is held.
     void releaseTimerResolution() override {
         std::lock_guard lock(timerMutex_);
         timer_.reset();
+        optOut_.reset();
     }
 
     bool readSharedMemory(const std::string& name, const std::function<void(std::span<const uint8_t>)>& use) override {
@@ -123,8 +174,12 @@
     std::string ansiToUtf8(std::string_view text) override { return codePageToUtf8(text, CP_ACP); }
 
 private:
-    // Guards timer_, so that two requests at once cannot both start a period.
+    // Guards timer_ and optOut_, so that two requests at once cannot both start a period or both
+    // take the opt-out.
     std::mutex timerMutex_;
+    // Declared before timer_ so that it is destroyed after it, the order releaseTimerResolution
+    // keeps too. Holds a value exactly while timer_ does.
+    std::optional<TimerThrottlingOptOut> optOut_;
     std::unique_ptr<TimerPeriod> timer_;
 };
 
